The rule that turns a creator chain record into what the parentage view shows is written out twice. One copy serves the ancestors, the other serves the process's own From and Source, and a comment warns that the two must change together. Filling the direct creator and the ancestor list from a chain is likewise repeated for the lookup by name and the lookup by process id. Please have each of these rules stated in one place, so that a new creation kind or a corrected text cannot reach one part of the view and miss the other. What the view shows must stay the same.

The meaning of a chain record's three texts depends on `creationKind`. For kind 2 the third text is the origin and the first text is the source, while for kind 3 the second text is the source. `ToProgramEntry` spells this out for an ancestor, and `CSWViewParentage::OnInit` spells it out again for the first record, writing to `From` and `Source`. The only thing that keeps the two in step is a comment asking the next person to change both.

There is a second, smaller repetition in `OnInit`. The branch that asks by name and the branch that asks by process id both copy `creatorName` and `creatorId` from record 0 into `CreatorName` and `CreatorPid`, and then call `AppendAncestors` with the chain. The two versions differ only in how they refer to the first record, so they are one rule about reading a chain. If they drifted apart, the same process could show a different creator depending on which question was asked.

I give each rule a function next to `ToProgramEntry` and `AppendAncestors`. `AssignCreationTexts` takes the record and two `cWString` targets, origin and source, so it does not care whether those belong to a `cProgramEntry` or to the view. `ShowCreators` takes the chain and the view, whose fields are public members, and fills the creator and the ancestors.

An obvious alternative is to run the first record through `ToProgramEntry` into a temporary `cProgramEntry` and copy its fields to the view. I decide against it because that function leaves the texts untouched for kinds it does not know. A fresh temporary would then probably hold empty texts, and copying them would overwrite `From` and `Source`, where the present code leaves them alone. Passing the real targets by reference keeps that behaviour without any extra condition.

Take a first record with kind 2, `firstText` "a", `secondText` "b" and `thirdText` "c". Today `OnInit` sets `Type` to 2, `Source` to "a" and `From` to "c", and an ancestor with the same record gets `SourceText` "a" and `OriginText` "c". With the shared function the view passes `From` as origin and `Source` as source, so the results are identical. The order of the two parameters is the one thing to get right at the call, since both are `cWString` and the compiler would accept them swapped. With kind 3 the same record gives a source of "b" and leaves the origin as it was, and with kind 1 neither text is touched, in the present lines as in the new ones.

The empty chain needs care because `ShowCreators` reads `chain[0]`. The branch by name guards against it today with its own `empty()` test, so I move that test into the function, where it protects both callers. An answer with no records therefore still leaves `CreatorName`, `CreatorPid` and `vCreators` alone, and `tCreation` is still set afterwards from the answer. For a chain of P, Q and R, both branches take the creator fields from P and append Q and R to the list, as they do now.

In the branch by process id, the direct creator is now filled after `Type` and the texts instead of before them. These are assignments to separate fields, so the order between them does not alter the finished view. What does matter is that the ancestors are in the list before the task that climbs further is created, because its events append to the same list. The `ShowCreators` call stands where `AppendAncestors` stood, ahead of that step, so the comment about `AppendAncestors` having run by then remains true.

A test should pin down the view's fields for a first record of kind 2, of kind 3 and of some other kind, with distinct values in all three texts so that a swap of `From` and `Source` shows up. The same records placed second in the chain should give matching `OriginText` and `SourceText` in `vCreators`. For the question by name, one case with several records and one with an empty chain cover the moved guard.

@@ -43,6 +43,18 @@
 constexpr tDWORD kHistoryEventKinds = 11;
 
 
+// The texts that tell how a record's process was created. The kind decides which of the record's
+// three texts carry meaning: kind 2 uses the third as origin and the first as source, kind 3 uses
+// the second as source and leaves the origin as it was. Any other kind leaves both as they were.
+void AssignCreationTexts(const investigation::GuiChainRecord& record, cWString& origin, cWString& source) {
+  if (record.creationKind == 2) {
+    AssignUtf16(origin, record.thirdText);
+    AssignUtf16(source, record.firstText);
+  } else if (record.creationKind == 3) {
+    AssignUtf16(source, record.secondText);
+  }
+}
+
 // The chain record as the view shows an ancestor.
 void ToProgramEntry(const investigation::GuiChainRecord& record, cProgramEntry& entry) {
   AssignUtf16(entry.ProcessName, record.processName);
@@ -52,16 +64,7 @@
   entry.CreatorId = record.creatorId;
   AssignUtf16(entry.CreatorName, record.creatorName);
   entry.CreationKind = record.creationKind;
-  // The kind decides which of the record's three texts carry meaning: kind 2 uses the third as
-  // origin and the first as source, kind 3 uses the second as source. Any other kind leaves both
-  // texts of the entry as they were. CSWViewParentage::OnInit applies the same mapping to the
-  // first record, so the two places must change together.
-  if (record.creationKind == 2) {
-    AssignUtf16(entry.OriginText, record.thirdText);
-    AssignUtf16(entry.SourceText, record.firstText);
-  } else if (record.creationKind == 3) {
-    AssignUtf16(entry.SourceText, record.secondText);
-  }
+  AssignCreationTexts(record, entry.OriginText, entry.SourceText);
 }
 
 // Records 2 to n of a chain as ancestors; one whose storage the root heap refuses is dropped.
@@ -73,6 +76,15 @@
     cProgramEntry* const entry = creators.Add();
     if (entry != nullptr) ToProgramEntry(chain[i], *entry);
   }
+}
+
+// Fills the view's direct creator from the first record of a chain and its ancestors from the
+// records after it. An empty chain leaves the view as it was.
+void ShowCreators(const uvo::types::vector_t<investigation::GuiChainRecord>& chain, CSWViewParentage& view) {
+  if (chain.empty()) return;
+  AssignUtf16(view.CreatorName, chain[0].creatorName);
+  view.CreatorPid = chain[0].creatorId;
+  AppendAncestors(chain, view.vCreators);
 }
 
 // Gets a scenario object by its number and gives it back as the wanted interface. The cast is not
@@ -169,11 +181,7 @@
           investigation::GuiChainByNameAnswer answer;
           result = chainByName->Run(name, answer, 1);
           if (UVO_SUCCEEDED(result)) {
-            if (!answer.chain.empty()) {
-              AssignUtf16(CreatorName, answer.chain[0].creatorName);
-              CreatorPid = answer.chain[0].creatorId;
-              AppendAncestors(answer.chain, vCreators);
-            }
+            ShowCreators(answer.chain, *this);
             tCreation = ConvertFileTimeToDateTime(answer.creationTime);
           }
         }
@@ -192,16 +200,9 @@
             // The first record stands for the process itself: its creator fields name the direct
             // creator. The records after it are the ancestors and go to vCreators.
             const investigation::GuiChainRecord& first = record.chain[0];
-            AssignUtf16(CreatorName, first.creatorName);
-            CreatorPid = first.creatorId;
             Type = first.creationKind;
-            if (Type == 2) {
-              AssignUtf16(Source, first.firstText);
-              AssignUtf16(From, first.thirdText);
-            } else if (Type == 3) {
-              AssignUtf16(Source, first.secondText);
-            }
-            AppendAncestors(record.chain, vCreators);
+            AssignCreationTexts(first, From, Source);
+            ShowCreators(record.chain, *this);
             // The task continues from the topmost ancestor known so far. With a single record that
             // is the first record again. AppendAncestors has run by then, so the ancestors that
             // OnEvent adds later follow the ones already in the list.
